The tests for `below()` leave its exact edges loose. For n = 10, the rejected draws sit well inside or outside the biased stretch, and the spread check tolerates small shifts. Pin where rejection ends for ten and which draws bound each value for a few small ranges, since slight bias hides there.

`below()` promises an unbiased integer in 0 ... n-1 by multiply-and-reject, so its correctness rests on two exact edges: the low word at which rejection stops, and the draw at which the high word moves to the next value. For n = 10 the table rejects only `half`, whose product has low word 0, and then accepts `half + 1`, whose low word is 10. The rejected stretch has length 6, yet a wrong limit of 1 or 2 would satisfy that case just as well. The evenness check compares counts with a tolerance of 1, so it cannot notice an edge that is off by a few draws.

For the rejection limit I want the two nearest low words on either side of 6. Products with 10 are even, so these are 4 and 6. The draw `maxDraw / 10 + 1` gives 2^64 + 4, which must be rejected; following it with `maxDraw` makes the result 9 after two draws. If the limit were too low, the result would be 1 after one draw. The draw `maxDraw / 10 * 4 + 3` gives 4 * 2^64 + 6, which must be accepted as 4 at once.

For the value edges I prefer computing the draws to tightening the tolerance, because sampled draws still skip over the edges. The first draw that reaches a value is value * 2^64 / n rounded up, and plain 64-bit arithmetic is enough for small n. That first draw may itself be rejected, so I use the one after it: its low word is at least n, which is above any possible limit. The last draw before the next value has a low word within n of 2^64, so it is accepted too. Both must return the same value and use exactly two draws.

The one delicate case is the top value, where the next edge is 2^64 itself. It wraps to 0 in unsigned arithmetic, and subtracting 1 gives `maxDraw`, which is the right last draw. The helper's comment should state this, along with its restriction to small n.

@@ -48,6 +48,10 @@
         {"middleOfTen", 10, {half + 1}, 5, 1},
         // half * 10 has low word 0, inside the 2^64 mod 10 = 6 rejected stretch.
         {"tenRejectsHalf", 10, {half, half + 1}, 5, 2},
+        // Products with 10 are even: low word 4 is the last one rejected,
+        // low word 6 the first one accepted.
+        {"tenRejectsLowWordFour", 10, {maxDraw / 10 + 1, maxDraw}, 9, 2},
+        {"tenAcceptsLowWordSix", 10, {maxDraw / 10 * 4 + 3}, 4, 1},
         // 2^64 mod 3 is 1: the draw 0 (low word 0) is the one biased draw.
         {"threeRejectsZero", 3, {0, maxDraw}, 2, 2},
         {"threeAcceptsOne", 3, {1}, 0, 1},
@@ -81,6 +85,24 @@
         EXPECT_NEAR(counts[v], int(steps / n), 1) << v;
 }
 
+// The first draw that reaches value: value * 2^64 / n, rounded up. For small n
+// only (n * n must fit in 64 bits); value == n gives 2^64, which wraps to 0.
+uint64_t firstDrawReaching(uint64_t value, uint64_t n) {
+    const uint64_t rest = maxDraw % n + 1;
+    return maxDraw / n * value + (rest * value + n - 1) / n;
+}
+
+TEST(RandomSourceTest, BelowKeepsEachValueToItsOwnDraws) {
+    for (uint64_t n : {uint64_t(3), uint64_t(7), uint64_t(10), uint64_t(36)})
+        for (uint64_t v = 0; v < n; ++v) {
+            // The first draw of a value may be rejected, the one after it never is.
+            ScriptedSource source({firstDrawReaching(v, n) + 1, firstDrawReaching(v + 1, n) - 1});
+            EXPECT_EQ(source.below(n), v) << "second draw, n = " << n;
+            EXPECT_EQ(source.below(n), v) << "last draw, n = " << n;
+            EXPECT_EQ(source.used, 2) << "n = " << n << ", v = " << v;
+        }
+}
+
 TEST(RandomSourceTest, SystemSourceStaysInRange) {
     auto& source = RandomSource::system();
     for (uint64_t n : {uint64_t(1), uint64_t(2), uint64_t(3), uint64_t(36), half + 1, maxDraw})
